The running list mishandles entries that are not ordinary items. Until an update detaches the layout's template child, that child counts towards the maximum. Trimming, RemoveOldest or Clear can then delete it, after which the list never gets its template. Separately, if the oldest entry is null or DeleteChild refuses it, RemoveOldest leaves it in place and the trimming in AddItem never finishes.

A waiting template child should not count as an item and should survive until it is detached or the list shuts down. RemoveOldest should take out a null or refused entry, as Clear does, and an entry taken out that way should trigger a new layout.

RemoveOldest picks its victim purely by position: index 0 when m_newestAtBottom is set, otherwise the last index. Clear takes the last entry until the array is empty. Neither asks what the entry is. That is fine for items that came through AddItem, but the child array can also hold the layout's template, and it can hold entries that DeleteChild does not remove.

The template is the more likely case. UpdateSelf looks for a widget named "item_template" while m_templatePending is set and detaches it when it turns up; the comment there says that detaching keeps it from being counted as an item. Until that update runs, though, it sits among the children and is counted. The trimming in AddItem compares the plain GetChildren().Count() with m_maximum, so anything that fills the list before the first update can push the template out.

Take a maximum of 2 with the newest item at the bottom, and a list that starts with only the template. After two items the array holds three entries: the template at index 0, then probably the items in the order they were added. Three is greater than 2, so RemoveOldest runs and deletes index 0, which is the template. The two items stay, and later updates search for a widget that no longer exists. With the newest at the top the result is the same: InsertChild puts each item at index 0, the template drifts to the end, and the end is where that mode looks for the oldest.

The loss matters because the template is what items are made from. The screen display test builds its chat items with chat->GetTemplate()->Clone(), and I expect front-end code to work in a similar way. A list that has deleted its template before detaching it has nothing to give such a caller. Calling Clear before the first update loses it in the same way, without any maximum being set.

The second problem is in the same selection code. When the oldest entry is null, RemoveOldest skips the deletion and returns with the array unchanged. When DeleteChild answers 0, the result is cast to void and the entry probably stays as well. In AddItem the loop condition is then still true, so it calls RemoveOldest again for ever. For example, with a maximum of 1, the newest at the top and a null at index 1, the count is 2 on every pass. With the newest at the bottom, a refused entry also moves the scroll position on each pass. Clear already knows about this hazard and takes such an entry out of the array directly.

I put the shared decisions into three small functions local to this source file. FindTemplateChild answers the direct child carrying the template's name, FindItem answers the first or last entry that is not that child, and DropEntry deletes an entry or, failing that, removes it from the array. RemoveOldest and Clear both use the last two, so they can no longer disagree about what may be dropped or how. Keeping them out of the class means that its interface stays as it is.

An obvious alternative is to detach the template as soon as AddItem or Clear is called. I decide against it because detaching is tied to more than the pointer: UpdateSelf probably also discards the items that were there before the template was found, and callers may depend on when that happens. Passing over the template leaves the time of detaching where it is. Another alternative is to stop the trimming loop when the count does not fall, but that would end the hang while leaving the list above its maximum with a dead entry at its old end.

With the new lines, the first example goes differently. The waiting template is subtracted from the count, so 3 minus 1 is 2, which does not exceed the maximum, and nothing is dropped. A third item makes it 4 minus 1, so one item has to go. FindItem passes over index 0 and answers index 1, which is the first item added. In the null example, FindItem answers index 1, DropEntry removes it from the array, and the count is 1 when the loop tests it again.

The lookup must not treat a null entry as the template. When no template is waiting, the pointer handed to FindItem is null, and a bare comparison would make every null entry look like the child to keep. FindItem therefore accepts any entry when that pointer is null. The search for the template itself skips null entries before it reads a name. It looks only at direct children, because those are the entries that trimming and Clear work on.

Removing an entry straight from the array probably bypasses the notification that a normal deletion gives, so the layout may not learn that a row has gone. DropEntry therefore sets the needs-layout flag in that case. Scrolling keeps its present rule: with the newest at the bottom, a non-null oldest item still moves the position by its height plus the vertical spacing, but now once per dropped entry. A null entry has no height and moves nothing.

Shutdown needs care, since it relies on Clear to release the children while the grid is alive. If Clear kept a template that was never detached, its release would be left to the base class. I clear m_templatePending around that one call, so a template that is still a child goes together with the items, and then put the value back, so the flag leaves Shutdown as it entered. The detached template is still released through DestroyOwned.

A test should put a child named "item_template" into a list with a maximum of 2, add three items before any update, and check that the template and the two newest items remain, in both orders. It should then update the list and check that GetTemplate answers that same widget. A second case should call Clear and RemoveOldest before the first update and expect the template to survive both. A third should place a null at the old end of the child array and check that AddItem returns with the maximum respected.

@@ -3,11 +3,51 @@
  * names the widget, inserts it, trims the list through RemoveOldest and then scrolls; which end is
  * new depends on the newest-at-bottom flag, and RemoveOldest reads the same flag to find the
  * opposite end. UpdateSelf waits for the layout's template child, takes it out of the list and
- * keeps it as an owned widget until Shutdown.
+ * keeps it as an owned widget until Shutdown. While it still waits among the children, trimming,
+ * RemoveOldest and Clear pass over it; only Shutdown releases it from there.
  */
 #include "platform/ui/layouts/RunningList.h"
 
 #include "engine/runtime/TorvelOwned.h"
+
+namespace {
+
+const wchar_t* const TEMPLATE_NAME = L"item_template";
+
+// The template while it is still a child of the list; null when there is none.
+const CWidget* FindTemplateChild(const CTorvelArray<CWidget*>& children)
+{
+    const CTorvelString name(TEMPLATE_NAME);
+    for (int i = 0; i < children.Count(); ++i) {
+        const CWidget* child = children.At(i);
+        if (child && child->GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+// The index of the first or the last entry other than `waiting`, -1 when there is none. Null
+// entries count as items, also when `waiting` is null.
+int FindItem(const CTorvelArray<CWidget*>& children, const CWidget* waiting, int first)
+{
+    const int count = children.Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = first ? i : count - 1 - i;
+        if (!waiting || children.At(index) != waiting) return index;
+    }
+    return -1;
+}
+
+// An entry that is null or cannot be deleted is taken out of the array directly, otherwise the
+// loops that drop entries would never end.
+void DropEntry(CRunningList& list, int index)
+{
+    CWidget* entry = list.GetChildren().At(index);
+    if (entry && list.DeleteChild(entry)) return;
+    list.GetChildren().RemoveAt(index);
+    list.SetNeedsLayout(1);
+}
+
+} // namespace
 
 void CRunningList::AddItem(CWidget* widget)
 {
@@ -31,8 +71,12 @@
     } else {
         InsertChild(widget, 0);
     }
-    // The newest item counts: the list never holds more than the maximum.
-    while (m_maximum > 0 && GetChildren().Count() > m_maximum) RemoveOldest();
+    if (m_maximum > 0) {
+        // The newest item counts, a template still waiting to be detached does not: the list
+        // never holds more items than the maximum.
+        const int waiting = m_templatePending && FindTemplateChild(GetChildren()) ? 1 : 0;
+        while (GetChildren().Count() - waiting > m_maximum) RemoveOldest();
+    }
     if (m_autoscroll) {
         if (m_newestAtBottom)
             ScrollTo(0, GetRect().bottom, 0.0f);
@@ -44,27 +88,25 @@
 void CRunningList::RemoveOldest()
 {
     CTorvelArray<CWidget*>& children = GetChildren();
-    if (children.Count() == 0) return;
-    CWidget* oldest;
-    if (m_newestAtBottom) {
-        oldest = children.At(0);
-        // Everything below moves up by the item and the gap after it.
-        if (oldest) SetScrollY(GetScrollY() - (oldest->GetHeight() + GetVerticalSpacing()));
-    } else {
-        oldest = children.At(children.Count() - 1);
-    }
-    // Gone from the tree either way.
-    if (oldest) (void)DeleteChild(oldest);
+    const CWidget* waiting = m_templatePending ? FindTemplateChild(children) : nullptr;
+    const int index = FindItem(children, waiting, m_newestAtBottom);
+    if (index < 0) return;
+    const CWidget* oldest = children.At(index);
+    // Everything below moves up by the item and the gap after it.
+    if (m_newestAtBottom && oldest)
+        SetScrollY(GetScrollY() - (oldest->GetHeight() + GetVerticalSpacing()));
+    DropEntry(*this, index);
 }
 
 void CRunningList::Clear()
 {
     CTorvelArray<CWidget*>& children = GetChildren();
-    while (children.Count() > 0) {
-        CWidget* last = children.At(children.Count() - 1);
-        // An entry that is null or cannot be deleted is taken out of the array directly, otherwise
-        // this loop would never end.
-        if (!last || !DeleteChild(last)) children.RemoveAt(children.Count() - 1);
+    // A template that UpdateSelf has yet to detach is not an item and stays.
+    const CWidget* waiting = m_templatePending ? FindTemplateChild(children) : nullptr;
+    int last = FindItem(children, waiting, 0);
+    while (last >= 0) {
+        DropEntry(*this, last);
+        last = FindItem(children, waiting, 0);
     }
     if (m_newestAtBottom) {
         CRect r = GetRect();
@@ -81,7 +123,7 @@
     if (m_templatePending) {
         // The search is repeated on each update until the template turns up. Detaching it keeps it
         // from being shown or counted as an item.
-        CWidget* found = DetachByName(CTorvelString(L"item_template"));
+        CWidget* found = DetachByName(CTorvelString(TEMPLATE_NAME));
         if (found) {
             if (m_template) {
                 m_template->Shutdown();
@@ -113,7 +155,11 @@
 {
     // The items go first, while the grid is still alive; the detached template is no longer a
     // child and needs its own release.
+    // A template that was never detached is still a child: with the flag down, Clear takes it too.
+    const int pending = m_templatePending;
+    m_templatePending = 0;
     Clear();
+    m_templatePending = pending;
     DestroyOwned(m_template, &CWidget::Shutdown);
     CGridLayout::Shutdown();
 }
